The ladder's per-frame check and the squad spawn cut rely on zero counts with a hidden second meaning. In `CheckLevel`, a zero punch count set by an expired window triggers the level drop further down, and a climb is safe from that drop only because it leaves a count of one. In the cut, zero hits must be patched inside the division. Make the climb, the drop and the gauge readable as separate rules, with a climb and a drop exclusive by construction. Levels, punch counts, timers, gauge values and spawn removals must stay as they are today.

`CheckLevel` does the whole frame of the ladder in one body. It adds the frame time, counts the punch, climbs or caps the count, clears the count when the window runs out, drops a level, writes the level back and computes the gauge. Each part is short, but they communicate through a local copy of the level and through `ui8Punches`, so none of them can be read without the others.

The weakest link is the drop. The branch for an expired window only sets `ui8Punches` and `fLevelTimer` to zero. The loss of the level happens later, in a test that reads `u8Level >= 2 && ui8Punches == 0`. The climb has to leave a count of 1 partly so that this later test does not take the new level back, and the present comment says so. Anyone who changed the count given to a new level to 0 would get a climb and a drop in the same frame, with -1 as the answer.

The level itself also lives in two places during the call. `u8Level` is a local that starts at 1 when the stored level is 0, is changed by the climb and the drop, and reaches the ladder through `SetLevel` only near the end. `Window` is then called a second time to refresh `fWindow`, and its result is ignored. That is correct, since the first call has already succeeded, but the reader has to work it out.

I move the climb, the drop and the gauge into three file-local functions, `ClimbLadder`, `DropLadder` and `LadderGauge`, which work on the ladder object itself. The header already makes everything they need public: `Level`, `SetLevel`, `LevelCount`, `PunchesPerLevel`, `Window` and the counters. New member functions would read slightly better, but they would need declarations in the header, and nothing outside this logic has a reason to call them.

Because the helpers read the stored level, a level of 0 must become 1 before they run. I therefore call `SetLevel(u8Level)` straight after the window check. It must not go any earlier: without windows the function returns 0 and leaves the level word untouched today, and it still does with this order. In every other case the word is written before the return, as it is now.

`ClimbLadder` answers 1 or 0 and `DropLadder` answers -1 or 0. `CheckLevel` asks for the drop only when `iChange` is still 0, so a climb and a drop exclude each other by control flow and no longer by the value 1 in the counter. The new level still starts with one punch, but now only because the climbing punch counts as its first.

I considered calling the drop only from the branch where the window has expired, which looks tidier. That would change one case. The ladder's fields are public, so a level of 2 or more can be set from outside with no punch counted, and today such a ladder drops on its next check even when the window is still open. I keep the drop test after both branches so that this case gives the same answer and leaves the timer alone.

The climb test has a similar detail. Today it runs on every frame inside the window, whether or not there was a punch, because it only compares the count with the punches per level. `ClimbLadder` is called at the same point, outside the `a_bPunched` block, so a count that is already too high is handled in the same way. At the top level the count is still held at the full number.

Take four levels, three punches per level and a window of 2.0. At level 1 with three punches and a timer of 0.5, a punched frame of 0.1 makes the count 4 and the timer 0. The present code then sets level 2 with a count of 1, answers 1 and gives a gauge of (1 + 1/3) * 0.25, about 0.333. With the new lines, `ClimbLadder` sets the same level and count, the drop is not asked, and `LadderGauge` evaluates the same expression.

Now take level 3 with two punches and a timer of 1.95, and an unpunched frame of 0.1. The timer passes 2.0, so the count and the timer become 0. Today the later test lowers the level to 2, restores three punches and answers -1, with a gauge of (1 + 1) * 0.25 = 0.5. In the new version `iChange` is still 0 after the expired branch, so `DropLadder` runs and produces the same level, count, answer and gauge.

The gauge keeps its order of operations, so the results should match to the last bit and not only approximately. `LadderGauge` asks `Window` for the window of the level as it stands after any change, which is what the second call does today, and now uses the answer. A window of zero or less still contributes nothing, which avoids the division by zero, and the share of the levels already climbed is still counted.

The increment that stops at 255 is written out twice, once for punches and once for a squad's hits in `Meet`. Both counters follow the same rule, so I put it in `OneMore`. The limit stays where it is: with 255 punches per level the count can never exceed the full number, so that setting still never climbs. That is a question about the data, and I leave it alone.

In the spawn cut, `u8MostHits` starts at 0 and the division then replaces a remaining 0 with 1. Starting the maximum at 1 states the rule directly and lets the division use the value as it is. Four hits still divide the period by 4, and a frame without hits still divides it by 1. With a period of 1.0 the threshold is therefore 0.25 or 1.0, exactly as before, and the comparison remains strict.

No signature changes, and the twister combo, which passes its frame time and punch flag and reads the change and the gauge, needs no adjustment. Tests should pin the climb and the drop above, the cap at the top level, and a level of 0 both with and without windows. They should also cover a level set from outside with no punches while its window is open, a window of zero, and the cut's threshold with no hits and with four.

@@ -4,6 +4,15 @@
 
 #include "Commun/K/KSquad/CKGrpSquad.h"
 #include "Corlan2/K/KR5Hero/R5Combos/CKR5ComboOutlet.h"
+
+namespace
+{
+// One more on a byte counter, which stays at 255 once there.
+uint8_t OneMore(uint8_t a_u8Count)
+{
+    return a_u8Count < 255 ? uint8_t(a_u8Count + 1) : a_u8Count;
+}
+}  // namespace
 
 // ---- Level ladder ----
 
@@ -27,16 +36,68 @@
     return true;
 }
 
+namespace
+{
+// More punches than a level takes make the climb: with three per level, the fourth climbs and
+// counts as the first of the new level. Answers the level change, 1 or 0.
+int ClimbLadder(SR5ComboLadder& a_rLadder)
+{
+    uint8_t const u8N = a_rLadder.PunchesPerLevel();
+    if (a_rLadder.ui8Punches <= u8N)
+    {
+        return 0;
+    }
+    if (a_rLadder.Level() >= a_rLadder.LevelCount())
+    {
+        // No level to climb: the count stops where the gauge is full.
+        a_rLadder.ui8Punches = u8N;
+        return 0;
+    }
+    a_rLadder.SetLevel(uint8_t(a_rLadder.Level() + 1));
+    a_rLadder.ui8Punches = 1;
+    return 1;
+}
+
+// A level above 1 with no punch left is lost, and the one below is given back with a full count.
+// Level 1 has nothing below it and stays. Answers the level change, -1 or 0.
+int DropLadder(SR5ComboLadder& a_rLadder)
+{
+    if (a_rLadder.Level() < 2 || a_rLadder.ui8Punches != 0)
+    {
+        return 0;
+    }
+    a_rLadder.SetLevel(uint8_t(a_rLadder.Level() - 1));
+    a_rLadder.ui8Punches = a_rLadder.PunchesPerLevel();
+    return -1;
+}
+
+// A level is worth a quarter of the gauge: level 3 with two punches of four and half its
+// window gone gives (2 + 0.5 * 0.5) * 0.25 = 0.5625.
+float LadderGauge(SR5ComboLadder const& a_Ladder)
+{
+    float fWindow = 0.0f;
+    float fTerm = 0.0f;
+    // A window of zero or less has no share to show (and no 0/0).
+    if (a_Ladder.Window(a_Ladder.Level(), fWindow) && fWindow > 0.0f)
+    {
+        fTerm = (1.0f - a_Ladder.fLevelTimer / fWindow) *
+                (float(a_Ladder.ui8Punches) / float(a_Ladder.PunchesPerLevel()));
+    }
+    return (float(a_Ladder.Level() - 1) + fTerm) * 0.25f;
+}
+}  // namespace
+
 int SR5ComboLadder::CheckLevel(float a_fDt, bool a_bPunched, float& a_rfGauge)
 {
     a_rfGauge = 0.0f;
-    uint8_t u8Level = Level() ? Level() : uint8_t(1);
+    uint8_t const u8Level = Level() ? Level() : uint8_t(1);
     float fWindow = 0.0f;
     if (!Window(u8Level, fWindow))
     {
         return 0;
     }
-    uint8_t const u8N = PunchesPerLevel();
+    // The climb, the drop and the gauge read the stored level, so a level 0 is stored as 1 first.
+    SetLevel(u8Level);
     int iChange = 0;
     fLevelTimer += a_fDt;
     // The frame's time is added before the punch is looked at, so a punch on the frame the window
@@ -45,47 +106,23 @@
     {
         if (a_bPunched)
         {
-            ui8Punches = ui8Punches < 255 ? uint8_t(ui8Punches + 1) : ui8Punches;
+            ui8Punches = OneMore(ui8Punches);
             fLevelTimer = 0.0f;
         }
-        // The punch after the full count makes the climb: with three per level, the fourth climbs
-        // and counts as the first of the new level. That 1 also keeps the drop test below from
-        // undoing the climb.
-        if (ui8Punches > u8N)
-        {
-            if (u8Level < LevelCount())
-            {
-                ++u8Level;
-                ui8Punches = 1;
-                iChange = 1;
-            }
-            else
-            {
-                // No level to climb: the count stops where the gauge is full.
-                ui8Punches = u8N;
-            }
-        }
+        iChange = ClimbLadder(*this);
     }
     else
     {
         ui8Punches = 0;
         fLevelTimer = 0.0f;
     }
-    // A window that runs out above level 1 costs one level but leaves a full count and a fresh
-    // timer there. Level 1 has nothing below it and stays.
-    if (u8Level >= 2 && ui8Punches == 0)
-    {
-        --u8Level;
-        ui8Punches = u8N;
-        iChange = -1;
-    }
-    SetLevel(u8Level);
-    Window(u8Level, fWindow);
-    // A window of zero or less has no share to show (and no 0/0).
-    float const fTerm = fWindow > 0.0f ? (1.0f - fLevelTimer / fWindow) * (float(ui8Punches) / float(u8N)) : 0.0f;
-    // A level is worth a quarter of the gauge: level 3 with two punches of four and half its
-    // window gone gives (2 + 0.5 * 0.5) * 0.25 = 0.5625.
-    a_rfGauge = (float(u8Level - 1) + fTerm) * 0.25f;
+    // A frame that climbs never drops. A window that has just run out left no punch, so above
+    // level 1 it costs one level.
+    if (iChange == 0)
+    {
+        iChange = DropLadder(*this);
+    }
+    a_rfGauge = LadderGauge(*this);
     return iChange;
 }
 
@@ -114,7 +151,7 @@
     {
         if (apSquads[i] == a_pSquad)
         {
-            au8Hits[i] = au8Hits[i] < 255 ? uint8_t(au8Hits[i] + 1) : au8Hits[i];
+            au8Hits[i] = OneMore(au8Hits[i]);
             return;
         }
         if (!apSquads[i] && uFree == c_uSquads)
@@ -132,7 +169,8 @@
 void SR5SquadSpawnCut::Step(float a_fDt)
 {
     bool bAny = false;
-    uint8_t u8MostHits = 0;
+    // At least 1, as it divides the period below.
+    uint8_t u8MostHits = 1;
     for (unsigned i = 0; i < c_uSquads; ++i)
     {
         if (apSquads[i])
@@ -146,7 +184,7 @@
         fTimer += a_fDt;
         // More hits in a frame shorten the wait: with a period of 1.0, four hits on one squad let
         // the cut fire once the timer passes 0.25. A frame without hits divides by 1.
-        if (fTimer > fPeriod / float(u8MostHits ? u8MostHits : 1))
+        if (fTimer > fPeriod / float(u8MostHits))
         {
             for (CKGrpSquad* pSquad : apSquads)
             {
